When a wait in RemoteWatch runs out, the failing test reports only a bare false, so nobody can tell a connect that never started from one that ended differently. A failed wait should also report the statuses and console text delivered for that remote.

WaitConsole, WaitView and WaitStatus all return a plain bool. WaitView even reduces the recorder's result to has_value(). When the limit passes, 60 seconds by default, googletest has only the value false to print. The recorder already holds the evidence: Statuses() and Console() read it for the same remote. It is lost unless the test streams something extra itself, and a slow or intermittent connect failure is exactly the case where a second run may not show it again.

I make the three waits return ::testing::AssertionResult, which carries a message along with the outcome. The alternative is to stream the console at each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. AssertionResult converts to bool, so a wait used inside ASSERT_TRUE or in a condition still compiles. The waits probably all sit inside ASSERT_TRUE, which prints the message by itself. WaitStatus simply passes on what WaitView returns.

Take WaitStatus("connected") on a remote whose views went from connecting to error. Today the assertion shows "Actual: false". With the new result it shows false followed by "no view matched within 60s; statuses: { "connecting", "error" }; console: " and the delivered text. For WaitConsole the message also contains the expected text. Both the expected text and the console go through PrintToString, because raw colour codes and carriage returns would not show as text in a terminal, and a line in the wrong colour would then differ from the right one only in the colour of its prompt.

The summary is read after the wait has given up, so an update that arrives just late can appear in it. That is useful, since it points to a limit that is too short rather than a missing line. A remote with no updates gives an empty list and an empty string, which is also an answer. The conditions and the limits stay as they are, so a wait succeeds exactly when it does now. The existing tests exercise the success path, and I see no need for a test that waits out a limit just to check wording.

@@ -47,13 +47,18 @@
   // status would miss it if the recorder started later.
   explicit RemoteWatch(std::string remoteId) : remoteId_(std::move(remoteId)), rec_("") {}
 
-  bool WaitConsole(const std::string& text, std::chrono::seconds limit = 60s) {
-    return rec_.WaitConsole(remoteId_, text, 0, limit);
-  }
-  bool WaitView(const std::function<bool(const RemoteRuntimeState&)>& pred, std::chrono::seconds limit = 60s) {
-    return rec_.WaitView(remoteId_, pred, limit).has_value();
-  }
-  bool WaitStatus(const std::string& status, std::chrono::seconds limit = 60s) {
+  // A wait that runs out says what the bus did deliver, so that a failed test shows how far the
+  // connect came.
+  ::testing::AssertionResult WaitConsole(const std::string& text, std::chrono::seconds limit = 60s) {
+    if (rec_.WaitConsole(remoteId_, text, 0, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no console text " << ::testing::PrintToString(text) << delivered(limit);
+  }
+  ::testing::AssertionResult WaitView(const std::function<bool(const RemoteRuntimeState&)>& pred,
+                                      std::chrono::seconds limit = 60s) {
+    if (rec_.WaitView(remoteId_, pred, limit).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no view matched" << delivered(limit);
+  }
+  ::testing::AssertionResult WaitStatus(const std::string& status, std::chrono::seconds limit = 60s) {
     return WaitView([&](const RemoteRuntimeState& v) { return v.Status == status; }, limit);
   }
   // The statuses of the published views, repeats of one status in a row counted once.
@@ -63,6 +68,13 @@
   std::string AllJSON() { return rec_.AllJson(); }
 
  private:
+  // The end of a failed wait's message. PrintToString escapes the console text, which keeps its
+  // colour codes and carriage returns readable.
+  std::string delivered(std::chrono::seconds limit) {
+    return " within " + std::to_string(limit.count()) + "s; statuses: " + ::testing::PrintToString(Statuses()) +
+           "; console: " + ::testing::PrintToString(Console());
+  }
+
   std::string remoteId_;
   testfix::BusRecorder rec_;
 };
